Several checks in the address tests also pass when the read under test did nothing. The test of an unknown typed attribute compares only an id of 0, the unterminated part and the all-zero flat code expect only empty values, and the non-actual street expects only false. The closed-connection tests never show that the same requests succeed beforehand. The fast read is checked on three elements, only one of which held anything to lose. Make these tests fail when nothing was read or found, and have the fast-read test name the failing element. Every existing expectation must stay.

The weakness here is in the tests rather than in the service. A freshly made address or element reads an id of 0 and an empty name, and several cases expect exactly those values. Such a check cannot tell a correct read that yields nothing from a read that never happened.

The clearest example is the case of a typed attribute that the registry does not know. It passes /s9999|Новаторов; and compares only Street().Attr().id_object() with 0. If the typed street part were skipped entirely, the id would still be 0 and the case would pass. When the case also expects Street().Naim() to be "Новаторов", a skipped part gives an empty name and the case fails. A correct read gives the name together with attribute id 0, which is what the case is meant to prove.

The case of a part without its closing ';' has the same trouble from the other side. Its input is /s127|Новаторов, and the right answer really is an empty street name. I cannot replace that expectation, so I need something beside it that proves the read took place. The identifier c643r34t001i004 contains the city segment, so City().Naim() should be "Заречный" however the typed part is treated. I also check that the street attribute has id 0, because the unterminated part carries 127 and could leak the attribute without the name.

For the flat code of zeros, both existing expectations are empty values. The identifier also holds a street and a house, s0001 and h0000003, which load as ids 11 and 33. Checking those two ids shows that the identifier was followed down to the house, so the nameless flat is the result of its code f00000. I considered checking the code stored on the flat as well, but whether a flat without a number keeps its code still has to be checked, so I leave that out.

The fast read test sets an old name on the street before the read, and that makes the empty street name meaningful afterwards. The country and the house get no such name, so their empty names hold from the start. I set the old name on the country, region, city, street and house, and then expect all five to be nameless. If the fast read kept the old country object, the present loop would compare an empty string with an empty string and pass, while the new loop finds "старое" and fails.

The same test carries a comment saying that the identifier gives the elements their codes, yet nothing there looks at a code. I add the region code r34 and the street code s0001, both taken straight from the identifier. They separate an element prepared from the identifier from one that was merely left blank. I keep this to two elements, since they are enough to support the comment.

The fast read loop also compares several elements with the same three expectations and never says which one it is on. With five elements that would be more awkward still. I therefore give each entry a name and put it into SCOPED_TRACE, which is how the larger tables of this test program report their cases. The expectations on id, name and attribute stay the same for each element.

In the LoadElemAdr table, the case of the street that is not actual loads id 18 and expects isActual() to be false. Suppose the fixture had no street 18. An unknown id is reset to 0 and the name becomes "Объект не найден", while isActual() probably stays false, so the present case would pass without any street. Under the new expectations the id comparison gets 0 instead of 18 and fails.

The neighbouring cases for the city, district, settlement and street with exchange text each rest on one or two properties and never confirm which element was found. I put the common confirmation into a small helper, ExpectFound, used by these five cases. It compares the id, requires a name that is not empty, and rejects the not-found text. The id alone would not do, because the test sets that id itself and an object that was never filled would still have it.

I considered putting this confirmation into the shared loop of the table. That does not suit the table, because it deliberately includes an unknown id, unknown codes and a flat, which is no registry element. The loop would need an extra field in every case or a rule with exceptions. Calling the helper from the cases that need it keeps the table's structure and leaves the meaning of the failing cases alone. I also avoid asserting particular names for these five elements, as only their presence matters here.

The test of reading on a closed connection expects an empty street name on an address that was never read before. That is a sensible expectation, but only if the identifier would otherwise deliver a street. So I first read a separate address with the same identifier c643r34t001s0001i004 on the open connection and expect "Ленина". The second address stays untouched until after Close, where it must still have its identifier, street id 0 and no street name.

I keep two address objects instead of reading one twice. With a single address, the street from the successful read would already be there, and the existing expectation of an empty name after the failed read could not stand. Two objects keep that expectation exactly as it is and make the successful read a plain control.

The query test on a closed connection needs the same control. GetCodeAdr must throw after Close, but the test does not show that the request works before it. On the open connection, the city chain c643r34t001 gives s0011 as the next street code and 16 | 8 | 4 from CheckLevelAdr, and the house chain gives its full identifier with the d01 segment. After Close the same house chain must throw from GetFullAdrId, and the same city chain must give 0 from CheckLevelAdr. That 0 now contrasts with 28 for identical input, so it can only come from the closed connection.

These expectations use fixture values that the tests already rely on, together with what the comments say about the fast read and unknown ids. Nothing in the service changes, and no present expectation is dropped or loosened. The one point I still want to confirm by running the suite is that the fast read fills the codes on the region as it does on the street, which the comment about codes states for the elements in general.

@@ -17,6 +17,16 @@
 double Date(int y, int m, int d)
 {
     return zel::toOleDate(QDate(y, m, d));
+}
+
+// Checks that LoadElemAdr found the element in the registry. The id alone does not show it, since
+// the test sets it: an unknown id is reset to 0 with a not-found text as the name, and an element
+// that was never filled has no name.
+void ExpectFound(const IAbstractClassPtr& element, int32_t id)
+{
+    EXPECT_EQ(element.id_object(), id);
+    EXPECT_NE(element.Naim(), QString());
+    EXPECT_NE(element.Naim(), QStringLiteral("Объект не найден"));
 }
 
 // Each case reads an identifier with its external string in full mode and checks the elements in
@@ -103,7 +113,12 @@
          }},
         {"typed attribute the registry does not know", QStringLiteral("c643r34t001i004"),
          QStringLiteral("/s9999|Новаторов;"),
-         [](const IAddressPtr& a) { EXPECT_EQ(a.Street().Attr().id_object(), 0); }},
+         [](const IAddressPtr& a) {
+             // The name shows that the part was read; the attribute alone would be empty without
+             // any read as well.
+             EXPECT_EQ(a.Street().Naim(), QStringLiteral("Новаторов"));
+             EXPECT_EQ(a.Street().Attr().id_object(), 0);
+         }},
         {"typed settlement and house with litera, building and postal code",
          QStringLiteral("c643r34t001i004"), QStringLiteral("/v81|Южный;/h26|77|1|Б|1|3|a;/z400077;"),
          [](const IAddressPtr& a) {
@@ -130,9 +145,18 @@
              EXPECT_EQ(a.Home().BuildType(), blNone);
          }},
         {"a part without its closing ';' is not read", QStringLiteral("c643r34t001i004"), QStringLiteral("/s127|Новаторов"),
-         [](const IAddressPtr& a) { EXPECT_EQ(a.Street().Naim(), QString()); }},
+         [](const IAddressPtr& a) {
+             // The city comes from the identifier and shows that the read took place; the open
+             // part gives neither a name nor an attribute.
+             EXPECT_EQ(a.City().Naim(), QStringLiteral("Заречный"));
+             EXPECT_EQ(a.Street().Naim(), QString());
+             EXPECT_EQ(a.Street().Attr().id_object(), 0);
+         }},
         {"flat code of zeros", QStringLiteral("c643r34t001s0001h0000003f00000i004"), QString(),
          [](const IAddressPtr& a) {
+             // The identifier is followed down to the house; only the flat stays nameless.
+             EXPECT_EQ(a.Street().id_object(), 11);
+             EXPECT_EQ(a.Home().id_object(), 33);
              EXPECT_EQ(a.Room().Naim(), QString());
              EXPECT_EQ(a.Room().Attr().id_object(), 0);
          }},
@@ -178,20 +202,36 @@
 {
     const IAddressPtr address =
         NewAddress(QStringLiteral("c643r34t001s0001h0000003f00012i004"), QStringLiteral("/f166;"));
-    // A name set before the read must not survive: the fast read installs empty element objects as
-    // well.
+    // Names set before the read must not survive: the fast read installs empty element objects as
+    // well. Without these names the empty ones expected below would hold before any read.
+    address.Country().setNaim(QStringLiteral("старое"));
+    address.Region().setNaim(QStringLiteral("старое"));
+    address.City().setNaim(QStringLiteral("старое"));
     address.Street().setNaim(QStringLiteral("старое"));
+    address.Home().setNaim(QStringLiteral("старое"));
     ASSERT_TRUE(service.GetAddress(address.get(), zel::VTrue));
     // The fast read still answers the whole address text, names and postal code included, although
     // no element is loaded to carry them.
     EXPECT_EQ(address.AdrString(), QStringLiteral("400001, г. Заречный, ул. Ленина, д. 3 а"));
     // The identifier gives the elements their codes, the registry nothing.
-    for (const IObjectsClassPtr element : {IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Country())),
-                                           IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Street())),
-                                           IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Home()))}) {
-        EXPECT_EQ(element.id_object(), 0);
-        EXPECT_EQ(element.Naim(), QString());
-        EXPECT_EQ(element.Attr().id_object(), 0);
+    EXPECT_EQ(address.Region().CodeAdr(), QStringLiteral("r34"));
+    EXPECT_EQ(address.Street().CodeAdr(), QStringLiteral("s0001"));
+    struct Element {
+        const char* name;
+        IObjectsClassPtr object;
+    };
+    const Element elements[] = {
+        {"country", IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Country()))},
+        {"region", IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Region()))},
+        {"city", IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.City()))},
+        {"street", IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Street()))},
+        {"house", IObjectsClassPtr(zel::ComPtr<IObjectsClass>(address.Home()))},
+    };
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        EXPECT_EQ(element.object.id_object(), 0);
+        EXPECT_EQ(element.object.Naim(), QString());
+        EXPECT_EQ(element.object.Attr().id_object(), 0);
     }
     EXPECT_EQ(address.Room().Attr().id_object(), 0);
     EXPECT_EQ(address.AdrId(), QStringLiteral("c643r34t001s0001h0000003f00012i004"));
@@ -235,12 +275,21 @@
 
 TEST_F(AddressTest, ClosedConnectionOrNoAddressReadsNothing)
 {
-    const IAddressPtr address = NewAddress(QStringLiteral("c643r34t001s0001i004"));
+    const QString adrId = QStringLiteral("c643r34t001s0001i004");
+    // The identifier gives a street while the connection is open, so a missing street below comes
+    // from Close and not from the identifier.
+    const IAddressPtr readable = NewAddress(adrId);
+    ASSERT_TRUE(service.GetAddress(readable.get(), zel::VFalse));
+    ASSERT_EQ(readable.Street().Naim(), QStringLiteral("Ленина"));
+
+    const IAddressPtr address = NewAddress(adrId);
     EXPECT_FALSE(service.GetAddress(nullptr, zel::VFalse));
     ASSERT_TRUE(service.Close());
     // After Close the read fails, leaves the address as it was and, as the final check shows, sets
     // no error text either.
     EXPECT_FALSE(service.GetAddress(address.get(), zel::VFalse));
+    EXPECT_EQ(address.AdrId(), adrId);
+    EXPECT_EQ(address.Street().id_object(), 0);
     EXPECT_EQ(address.Street().Naim(), QString());
     EXPECT_EQ(service.Error(), QString());
 }
@@ -289,19 +338,34 @@
              EXPECT_EQ(r.Attr().FullNaim(), QStringLiteral("область"));
          }},
         {"city of the region", [&] { return byId(New<City>(), 4); }, levCity,
-         [](const IAbstractClassPtr& o) { EXPECT_EQ(ICityPtr(o.query<ICity>()).Concernment(), enLevel(20)); }},
+         [](const IAbstractClassPtr& o) {
+             ExpectFound(o, 4);
+             EXPECT_EQ(ICityPtr(o.query<ICity>()).Concernment(), enLevel(20));
+         }},
         {"district", [&] { return byId(New<Rajon>(), 5); }, levRajon,
-         [](const IAbstractClassPtr& o) { EXPECT_EQ(IRajonPtr(o.query<IRajon>()).ShortName(), QStringLiteral("Центр.")); }},
+         [](const IAbstractClassPtr& o) {
+             ExpectFound(o, 5);
+             EXPECT_EQ(IRajonPtr(o.query<IRajon>()).ShortName(), QStringLiteral("Центр."));
+         }},
         {"settlement", [&] { return byId(New<Settlement>(), 7); }, levSettlement,
-         [](const IAbstractClassPtr& o) { EXPECT_TRUE(ISettlementPtr(o.query<ISettlement>()).isActual()); }},
+         [](const IAbstractClassPtr& o) {
+             ExpectFound(o, 7);
+             EXPECT_TRUE(ISettlementPtr(o.query<ISettlement>()).isActual());
+         }},
         {"street with exchange text", [&] { return byId(New<Street>(), 20); }, levStreet,
          [](const IAbstractClassPtr& o) {
+             ExpectFound(o, 20);
              const IStreetPtr s = o.query<IStreet>();
              EXPECT_EQ(s.ExchStr(), QStringLiteral("Малая"));
              EXPECT_TRUE(s.isActual());
          }},
         {"street not actual", [&] { return byId(New<Street>(), 18); }, levStreet,
-         [](const IAbstractClassPtr& o) { EXPECT_FALSE(IStreetPtr(o.query<IStreet>()).isActual()); }},
+         [](const IAbstractClassPtr& o) {
+             // The street must be there and be marked as not actual; a street that was not found
+             // does not count.
+             ExpectFound(o, 18);
+             EXPECT_FALSE(IStreetPtr(o.query<IStreet>()).isActual());
+         }},
         {"street with prefix and award decree", [&] { return byId(New<Street>(), 12); }, levStreet,
          [](const IAbstractClassPtr& o) {
              const IStreetPtr s = o.query<IStreet>();
@@ -478,14 +542,24 @@
 
 TEST_F(AddressTest, OnAClosedConnectionQueriesFailAsTheirKindSays)
 {
+    const QString city = QStringLiteral("c643r34t001");
+    const QString house = QStringLiteral("c643r34t001s0001h0000001");
+    // All three queries answer for these chains while the connection is open, so the failures
+    // below come from Close and not from the chains.
+    ASSERT_EQ(service.GetCodeAdr(levStreet, city), QStringLiteral("s0011"));
+    ASSERT_EQ(service.GetFullAdrId(house, levHome), QStringLiteral("c643r34t001d01s0001h0000001i004"));
+    ASSERT_EQ(service.CheckLevelAdr(city), 16 | 8 | 4);
+
     ASSERT_TRUE(service.Close());
     // On a closed connection GetCodeAdr and GetFullAdrId throw ComError and leave no error text.
-    EXPECT_THROW(service.GetCodeAdr(levStreet, QStringLiteral("c643r34t001")), zel::ComError);
+    EXPECT_THROW(service.GetCodeAdr(levStreet, city), zel::ComError);
+    EXPECT_THROW(service.GetFullAdrId(house, levHome), zel::ComError);
     EXPECT_THROW(service.GetFullAdrId(QStringLiteral("c643"), levCountry), zel::ComError);
     EXPECT_EQ(service.Error(), QString());
 
     // CheckLevelAdr instead answers 0, the same as for an unknown chain, and records an error
     // text.
+    EXPECT_EQ(service.CheckLevelAdr(city), 0);
     EXPECT_EQ(service.CheckLevelAdr(QStringLiteral("c643")), 0);
     EXPECT_FALSE(service.Error().isEmpty());
 }
